Three of the traps in this fuzz target accept wrong results. The caret token passes on the sizes of its two parts alone, and any "(" or ")" passes wherever the caret is. The scan entries may be out of order within a line. The marks of a view only have to match the document's mismatches in number, although the comment there says they are exactly those mismatches. Make these three checks stop the target on a wrong token, a wrong order or a wrong mark, so that fuzzing can find such errors. The input layout stays as it is.

A fuzz target is only as good as its traps, because a wrong result that does not crash is otherwise lost. Three traps here test a shadow of the property they are meant to guard. The token check compares lengths, the scan check compares line numbers, and the view check compares two counts. In each case the full result is already at hand, so the weakness lies in the comparison and not in what the target calls.

The token check traps when left.size() + right.size() differs from token.size(), unless the token is "(" or ")". Take the line "If (x)" with the caret at column 2, where the right answer is token "If", left "If" and right "". If TokenAtCaret returned token "If" with left "I" and right "x", the sum would be 2 against 2 and the present condition would let it pass. A returned "(" at column 0 passes as well, since the exemption for brackets never asks where the bracket stands.

With the new check, the first wrong result gives left + right equal to "Ix", which is not "If", and the target traps. The "(" at column 0 fails because no character stands before the caret. TokenAtCaret is documented so that a caret right after "(" or right before ")" is on that bracket, and otherwise the token is the run around the caret. So I test line[c - 1] for "(" and line[c] for ")", and for any other token I also compare it with the text of the line, starting left.size() characters before the caret. An empty token still passes when both parts are empty.

The bounds in that helper need care. The caller guarantees a non-empty line and col no greater than its length, so the caret may stand at the very end. There line[c] is not a character of the line, which is why the ")" case asks for c < line.size() first. For other tokens, left.size() <= c comes before the subtraction, because size_t would wrap around and compare would then throw instead of reaching the trap.

The scan loop traps only when an entry's Line is below that of the entry before it. Two entries on line 4 that come back with the one at column 7 before the one at column 2 give 4 < 4, which is false, so the swap goes unnoticed. The scanner promises text order, and EndCol is the column of the last character, so an entry on the same line has to begin after the previous EndCol. With that rule, 2 is not greater than an EndCol of at least 7, and the target traps. Comparing with EndCol rather than StartCol also catches entries that overlap.

The view check has the widest gap between its comment and its condition. It counts the entries of all that lie between first and last and compares this number with the size of what MismatchesInLines returns. If the document has mismatches on two lines of the view and the view marks the first of them twice, both sides are 2 and nothing happens. I collect the expected mismatches in a vector and compare it with the marks element by element, by Line, StartCol, EndCol and Kind. A different length still fails, because std::equal gets both end iterators.

I considered sorting both lists before comparing them, but that would hide an ordering error. FindMismatches is specified to return indices in text order, and both lists probably come from it, so a direct comparison should hold. BlockMismatch has no operator==, and adding one would reach beyond this target, so a small local predicate does the job. The three helpers sit in an unnamed namespace, which keeps each rule readable and each trap short.

The way the bytes are read does not change, so an existing corpus keeps its meaning, but the target can now stop on inputs it used to accept. A stop at one of these traps means that the analysis breaks its documented contract, or that I have read the contract too strictly. The case I would check first is a bare carriage return inside a line, since MemoryDocument splits only at CR LF or LF and the scanner's columns have to agree with that. Useful seeds are a caret between "(" and ")", a caret at the end of a line, several keywords on one line, and two unclosed blocks inside one view.

@@ -2,8 +2,10 @@
 // variants and the chunked partner search; with the top bit of byte 1 also with English and
 // middle words on, and the mismatch check of the document and of the view.
 // Input: bytes 0-1 caret line, byte 2 caret column, byte 3 flags, then the text (1251).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/fixed_pitch_view.h"
 #include "analysis/memory_document.h"
@@ -14,6 +16,30 @@
 #include "analysis/token.h"
 
 using namespace tintmark;
+
+namespace {
+
+// Whether t is a token at caret column col of line: a "(" right before the caret, a ")" right
+// after it, or a run whose two parts meet at the caret, as the line has it.
+bool StandsAtCaret(const std::string& line, int32_t col, const CaretToken& t) {
+    const size_t c = static_cast<size_t>(col);
+    if (t.token == "(") return c > 0 && line[c - 1] == '(';
+    if (t.token == ")") return c < line.size() && line[c] == ')';
+    return t.left.size() <= c && t.left + t.right == t.token &&
+           line.compare(c - t.left.size(), t.token.size(), t.token) == 0;
+}
+
+// Whether next begins after the last character of prev.
+bool Follows(const TKeyWordPos& prev, const TKeyWordPos& next) {
+    if (next.Line != prev.Line) return next.Line > prev.Line;
+    return next.StartCol > prev.EndCol;
+}
+
+bool SameMismatch(const BlockMismatch& x, const BlockMismatch& y) {
+    return x.Line == y.Line && x.StartCol == y.StartCol && x.EndCol == y.EndCol && x.Kind == y.Kind;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -38,14 +64,14 @@
     const std::string lineText = line < doc.LineCount() ? doc.Line(line) : std::string();
     if (!lineText.empty() && col <= static_cast<int32_t>(lineText.size())) {
         const CaretToken t = TokenAtCaret(lineText, col);
-        if (t.left.size() + t.right.size() != t.token.size() && t.token != "(" && t.token != ")") __builtin_trap();
+        if (!StandsAtCaret(lineText, col, t)) __builtin_trap();
     }
 
     const int32_t first = (flags & 7) * 3;
     FixedPitchView view(first, 10 + (flags >> 4));
     ScanLines(doc, first, view.VisibleLineCount() + 10, a->Keywords, a->KeyWordsMap, a->ScanBuffer);
     for (int32_t i = 1; i < a->KeyWordsMap.Count(); ++i)
-        if (a->KeyWordsMap[i].Line < a->KeyWordsMap[i - 1].Line) __builtin_trap();
+        if (!Follows(a->KeyWordsMap[i - 1], a->KeyWordsMap[i])) __builtin_trap();
     doc.MoveCaret(line, col, line, col);
     PairSettings settings;
     settings.LineHeight = 16;
@@ -61,9 +87,11 @@
         const auto all = CheckDocumentBlocks(doc, a->Keywords, a->KeyWordsMap, a->ScanBuffer);
         // The marks of a view are exactly the document's mismatches on its lines.
         const int32_t last = first + view.VisibleLineCount();
-        size_t inView = 0;
-        for (const BlockMismatch& m : all) inView += m.Line >= first && m.Line <= last;
-        if (MismatchesInLines(doc, a->Keywords, first, last, a->KeyWordsMap, a->ScanBuffer).size() != inView)
+        std::vector<BlockMismatch> inView;
+        for (const BlockMismatch& m : all)
+            if (m.Line >= first && m.Line <= last) inView.push_back(m);
+        const auto marks = MismatchesInLines(doc, a->Keywords, first, last, a->KeyWordsMap, a->ScanBuffer);
+        if (!std::equal(inView.begin(), inView.end(), marks.begin(), marks.end(), SameMismatch))
             __builtin_trap();
     }
     return 0;
